The camera tests accept results that are wrong. The round trip in CameraTest passes when the picture is mirrored left to right or when a ray points away from its target, and depth is only checked for its sign. Nothing ties the field of view to the edges of the picture. A viewport resize that has no effect also goes unnoticed, and the ray length limit is only tried far short of the box. Please make the tests fail in these cases, because picking and drawing both depend on this mapping. Camera behaviour must stay as it is.

The round trip test projects three points to the screen, turns each pixel back into a ray and measures how close that ray comes to the point. This proves that WorldToScreenPoint and ScreenPointToRay are inverse to each other. It does not prove that either of them is right, because an error made the same way in both directions cancels out.

The measurement itself has a hole. The value along is the dot product of point - ray.Origin and ray.Direction, and nothing looks at its sign. For the point (0, 0, 0), the ray starts on the near plane and along is about 13.84. If the direction were reversed, along would be about -13.84, ray.At(along) would be the same spot, and the length check would still pass. A ray that leads away from its target is useless for picking, so I want along to be positive as well.

Depth is checked too loosely. Camera.h describes z as the distance in front of the camera along its view axis, negative behind it, while the loop only asks for z above 0 and the last line of the test only asks for z below 0. A clip space depth or the straight distance to the point would satisfy the loop. For (3, 0, -2), the distance along the axis is about 15.56, while the straight distance from the eye is about 15.91. I therefore compare screen.z with the dot product of the offset from the eye and the view axis. For the point (0, 20, 20) behind the camera, the expected value is -sqrt(200), about -14.14. The existing sign checks stay, since they name the plainer failure.

The mirrored picture is the clearest example of an error that cancels out. In the 1280 by 720 viewport with a 60 degree field of view, the point (3, 0, -2) belongs near x = 760. A camera that swapped left and right would report about x = 520, turn that pixel back into the correct ray, and pass. The round trip cannot see this, so I need points whose pixels are known in advance.

The corners of the view are the best such points. Camera.h states that FieldOfView is vertical and in degrees, and that pixels count from the top left corner. At 10 units ahead with 60 degrees, the view is therefore about 5.77 units high on each side of the axis and about 10.26 units wide on each side. The point at (-10.26, 5.77) in the camera's frame has to land on pixel (0, 0), and the opposite one on (1280, 720). A mirrored camera puts the first point at (1280, 0). A camera that took the angle as horizontal puts it at about (-498, -280). Both fail.

I considered comparing DefaultProjectionMatrix with a glm::perspective matrix built in the test. That would tie the test to one way of composing the matrix and would say nothing about the step from clip space to pixels, which is where a flipped axis can creep in. Checking corners covers the whole path and rests only on what the header promises. The corner points come from Right, Up and Forward of the camera's object, so the expected values need no hand-copied coordinates for this particular pose.

The field of view deserves a second value. With 60 degrees alone, a camera that ignored the member and always used its default would pass. Setting FieldOfView to 20 and checking the corners again closes that gap. The half height at 10 units then shrinks to about 1.76, so a camera stuck at 60 degrees would place those points well inside the picture.

The viewport has a similar blind spot. The fixture calls SetViewportSize(1280, 720), and viewport_ in Camera starts out as exactly {1280, 720}. A SetViewportSize that did nothing would leave the fixture unchanged. A test that resizes to 800 by 600 makes the call matter: the origin has to move to (400, 300), whereas a camera that ignored the call would still report (640, 360). I also check ViewportSize, Aspect and the corners at that size, and that the ray through the new middle pixel still leads through the origin. The new aspect is 4:3 instead of 16:9, so a stale aspect shows up at the corners too.

The ray length limit in the raycast test is tried only with 5, although the near box is about 13.13 along the ray. An implementation that measured the limit from the eye instead of from the ray's origin would differ by the near clip of 0.3, and 5 is far too short to notice. I add two limits close to the reported distance, 0.01 short of it and 0.01 beyond it. The shorter one must find nothing and the longer one must find the near box. I avoid the exact distance as a limit, since rounding would then decide the outcome.

Tolerances need some care because everything here is float. Depths and ray misses at these distances carry rounding errors far below 1e-3, which the round trip already uses as its limit, so I take the same figure there. The corners go through trigonometry, a view transform and a scaling to pixels, so I allow 0.05 pixel. That is loose enough for different compilers, and every mistake described above is larger by many pixels.

The two corner checks are shared by the field of view test and the resize test, so they belong in the fixture beside Box. Each failure there reports the field of view, which tells the two runs of the first test apart. The helper uses std::tan, and the new depth check uses std::sqrt, so I include cmath directly instead of relying on another header to bring it in. The opening comment says that pixel (640, 360) always looks through the origin. This stops being true once a test resizes the viewport, so the wording has to change along with the mention of the new tests.

No production code changes. The expectations come from the comments in Camera.h and Ray.h, from the declared starting values and from the geometry the fixture sets up, so they should hold for the camera as it stands. I leave out a check of WorldToScreenPoint under a projection set by hand. It probably follows ProjectionMatrix, but the header does not say so for screen points, and that would have to be confirmed first.

@@ -1,15 +1,17 @@
 /*
  * Checks how a camera turns world points into screen pixels and back into rays, and what those
  * rays hit among box colliders. The fixture places one camera looking down at the origin over a
- * 1280 by 720 viewport, so the pixel (640, 360) always looks along the line from the eye through
- * the origin. The raycast test sets its boxes on that line, where only distance, layer and active
- * state decide the hit. The other tests cover a projection set by hand and the choice of the main
- * camera.
+ * 1280 by 720 viewport, so the pixel (640, 360) looks along the line from the eye through the origin
+ * unless a test resizes the viewport. The raycast test sets its boxes on that line, where only
+ * distance, layer and active state decide the hit. The field of view and resize tests work out which
+ * points lie on the corners of the picture and expect them at the corner pixels. The other tests
+ * cover a projection set by hand and the choice of the main camera.
  */
 #include "engine/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/BoxCollider.h"
@@ -34,6 +36,23 @@
         camera = &eye.AddComponent<Camera>();
         camera->SetViewportSize(1280, 720);
     }
+    // A world point given in the camera's own frame: so far to the right, upwards and ahead of the eye.
+    glm::vec3 PointInView(float right, float up, float ahead) const {
+        const SceneObject& eye = camera->Object();
+        return eye.WorldPosition() + eye.Right() * right + eye.Up() * up + eye.Forward() * ahead;
+    }
+    // Expects two opposite corners of the view, found from the vertical field of view and the shape of
+    // the viewport, at the corner pixels of a viewport of that size.
+    void ExpectViewFills(float width, float height) const {
+        const float ahead = 10;
+        const float up = ahead * std::tan(glm::radians(camera->FieldOfView) / 2);
+        const float right = up * width / height;
+        const glm::vec2 topLeft(camera->WorldToScreenPoint(PointInView(-right, up, ahead)));
+        const glm::vec2 bottomRight(camera->WorldToScreenPoint(PointInView(right, -up, ahead)));
+        EXPECT_LT(glm::length(topLeft), 5e-2f) << "field of view " << camera->FieldOfView;
+        EXPECT_LT(glm::length(bottomRight - glm::vec2(width, height)), 5e-2f)
+            << "field of view " << camera->FieldOfView;
+    }
     SceneObject& Box(const char* name, glm::vec3 at, int layer) {
         SceneObject& box = world.CreateObject(name);
         box.SetLocalPosition(at);
@@ -48,10 +67,15 @@
     for (const glm::vec3& point : points) {
         const glm::vec3 screen = camera->WorldToScreenPoint(point);
         EXPECT_GT(screen.z, 0) << "in front of the camera";
+        // Depth counts along the view axis, so it is shorter than the way to a point off that axis.
+        const float depth = glm::dot(point - glm::vec3(0, 10, 10), glm::normalize(glm::vec3(0, -1, -1)));
+        EXPECT_NEAR(screen.z, depth, 1e-3) << point.x << "," << point.z;
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
         // The dot product gives the distance along the ray to the spot nearest the point, provided
         // the direction has unit length. What remains between the two is the round trip's error.
         const float along = glm::dot(point - ray.Origin, ray.Direction);
+        // A ray pointing the other way would pass the point just as closely, at a negative distance.
+        EXPECT_GT(along, 0) << point.x << "," << point.z;
         EXPECT_LT(glm::length(ray.At(along) - point), 1e-3f) << point.x << "," << point.z;
     }
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
@@ -60,6 +84,8 @@
     EXPECT_GT(camera->WorldToScreenPoint({0, 0, -5}).y, 0);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}).y, 360);  // further away is higher on screen
     EXPECT_LT(camera->WorldToScreenPoint({0, 20, 20}).z, 0);   // behind the camera
+    // As far behind the eye as the origin is in front of it.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 20, 20}).z, -std::sqrt(200.0f), 1e-3);
 }
 
 TEST_F(CameraTest, ASetProjectionStaysUntilReset) {
@@ -75,6 +101,30 @@
     // is not the one from the start.
     EXPECT_NE(camera->ProjectionMatrix(), standard);
     EXPECT_EQ(camera->ProjectionMatrix(), camera->DefaultProjectionMatrix());
+}
+
+TEST_F(CameraTest, TheVerticalFieldOfViewFillsTheViewport) {
+    // The round trip cannot tell a mirrored or wrongly scaled picture from a right one; corners can.
+    ExpectViewFills(1280, 720);
+    camera->FieldOfView = 20;  // a second angle shows that the member is read, not only its default
+    ExpectViewFills(1280, 720);
+}
+
+TEST_F(CameraTest, AResizedViewportMovesTheScreenPoints) {
+    // The fixture's size is also the one a new camera starts with, so only another size, here with
+    // another aspect too, shows that setting it has an effect.
+    camera->SetViewportSize(800, 600);
+    EXPECT_EQ(camera->ViewportSize(), glm::ivec2(800, 600));
+    EXPECT_NEAR(camera->Aspect(), 800.0f / 600.0f, 1e-5);
+    ExpectViewFills(800, 600);
+
+    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 400, 1e-2);
+    EXPECT_NEAR(centre.y, 300, 1e-2);
+    const Ray ray = camera->ScreenPointToRay({400, 300});
+    const float along = glm::dot(-ray.Origin, ray.Direction);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(glm::length(ray.At(along)), 1e-3f);  // the new middle pixel looks through the origin
 }
 
 TEST_F(CameraTest, RaycastFindsTheNearestColliderOnTheAskedLayers) {
@@ -95,6 +145,12 @@
     // The near box's edge is about 14.14 - 0.71 = 13.43 from the eye, well past 5 even after the
     // near clip is taken off.
     EXPECT_EQ(Raycast(world, ray, 5, BoxCollider::LayerBit(8)), std::nullopt);  // beyond the distance
+    // The limit counts from the ray's origin, like the reported distance: just short of the box finds
+    // nothing, just beyond its edge finds it.
+    EXPECT_EQ(Raycast(world, ray, hit->Distance - 1e-2f, BoxCollider::LayerBit(8)), std::nullopt);
+    const auto reached = Raycast(world, ray, hit->Distance + 1e-2f, BoxCollider::LayerBit(8));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(&reached->Collider->Object(), &near);
     // With each layer bit set, the closer box on layer 3 wins.
     EXPECT_EQ(&Raycast(world, ray, 1000, ~0u)->Collider->Object(), world.FindObject("other layer"));
     EXPECT_EQ(Raycast(world, camera->ScreenPointToRay({5, 5}), 1000, ~0u), std::nullopt);
